The tests for broken JPEG data repeat the same pointer casts and the same steps for compressing a picture, so each test's actual subject (a wrong signature, a truncated file, the pixel limit) is hard to pick out. Make these tests state their input and expectation directly, without the repeated plumbing. Every existing check must stay as strict as it is now.

The JPEGBroken tests need two things that have little to do with what they check. The first is JPEG data for a picture: the truncation test and the pixel limit test each create a TJPEGImage, call Assign and Compress, and then read jpg.Data() twice or more. The second is a call to DecodeJPEG on bytes held in a std::string. DecodeJPEG takes a const uint8_t pointer and a size, so the tests write a reinterpret_cast three times: for the PNG signature, for the truncated data and for the full data.

I want one small function for each step, placed with the file's other local helpers. CompressedBytes takes a picture and returns the data that a fresh TJPEGImage produces with its default settings, which is exactly what both tests build by hand. DecodeBytes takes a string and a picture, and returns the TJPEGDecodeResult unchanged. It has to return that result because the truncation test checks r.Warnings. Loading through LoadBytes from the shared test helpers would also avoid the cast, but it goes through the codec registry and returns only a bitmap, so the warning count would be lost.

The null input check stays a direct call to DecodeJPEG(nullptr, 0, b). A std::string cannot stand for a null pointer, because an empty string still has a non-null data(). Sending that case through DecodeBytes would therefore test a different input. The pixel limit test also keeps its own TJPEGImage named small, since MaxPixels is a field of that object and the refusal is expected from LoadFromStream. Only the object that merely produced the data goes away.

The inputs stay the same. For the signature test, png holds 8 bytes. Today DecodeJPEG receives png.data() through the variable bytes, together with png.size(). With DecodeBytes it receives the same pointer and the same length of 8, so the expected text is still "Not a JPEG file: starts with 0x89 0x50". For the pixel limit, Photo(100, 100) has 10000 pixels against a MaxPixels of 9999, so the picture is still one pixel over the limit and the message is still "JPEG image too large".

Lifetimes need some care. The truncated string becomes a temporary passed to DecodeBytes. It lives until the end of the full expression, so it outlasts the decode, and TJPEGDecodeResult holds only flags and numbers, with no pointer into the data. In the truncation test the complete data stay in a local string, so the cut version and the full version come from one compression and the memcmp of the first row remains a fair comparison. The cut is still at three quarters of the size. No new test is needed, because the existing expectations already pin down the message, the warnings, the width, the surviving first row and the refusal.

@@ -62,6 +62,19 @@
     i += 2 + len;
   }
   return m;
+}
+
+// The picture as JPEG data, compressed with the JPEG object's default settings.
+std::string CompressedBytes(const TRevedBitmap& picture) {
+  TJPEGImage jpg;
+  jpg.Assign(picture);
+  jpg.Compress();
+  return jpg.Data();
+}
+
+// DecodeJPEG on data held in a string.
+TJPEGDecodeResult DecodeBytes(const std::string& data, TRevedBitmap& picture) {
+  return DecodeJPEG(reinterpret_cast<const uint8_t*>(data.data()), data.size(), picture);
 }
 
 // Index 240 of a palette from blue to red.
@@ -158,36 +171,29 @@
 TEST(JPEGBroken, FatalErrorsBecomeExceptionsWithLibjpegsText) {
   TRevedBitmap b;
   std::string png = "\x89PNG\r\n\x1A\n";
-  auto bytes = reinterpret_cast<const uint8_t*>(png.data());
-  EXPECT_EQ(Message([&] { DecodeJPEG(bytes, png.size(), b); }),
-            "Not a JPEG file: starts with 0x89 0x50");
+  EXPECT_EQ(Message([&] { DecodeBytes(png, b); }), "Not a JPEG file: starts with 0x89 0x50");
   EXPECT_FALSE(b.Present);
   EXPECT_THROW(DecodeJPEG(nullptr, 0, b), lumarte::EFormatError);
 }
 
 TEST(JPEGBroken, TruncatedDataGiveWhatIsThere) {
-  TJPEGImage jpg;
-  jpg.Assign(Photo(256, 256));
-  jpg.Compress();
-  std::string half = jpg.Data().substr(0, jpg.Data().size() * 3 / 4);
+  const std::string data = CompressedBytes(Photo(256, 256));
   TRevedBitmap b;
-  TJPEGDecodeResult r = DecodeJPEG(reinterpret_cast<const uint8_t*>(half.data()), half.size(), b);
+  TJPEGDecodeResult r = DecodeBytes(data.substr(0, data.size() * 3 / 4), b);
   EXPECT_GT(r.Warnings, 0);
   EXPECT_EQ(b.Width, 256);
   // The top rows survive unchanged.
   TRevedBitmap full;
-  DecodeJPEG(reinterpret_cast<const uint8_t*>(jpg.Data().data()), jpg.Data().size(), full);
+  DecodeBytes(data, full);
   EXPECT_EQ(0,
             std::memcmp(b.ScanLine(0), full.ScanLine(0), static_cast<size_t>(full.BytesPerLine)));
 }
 
 TEST(JPEGBroken, PicturesAboveThePixelLimitAreRefusedBeforeDecoding) {
-  TJPEGImage jpg;
-  jpg.Assign(Photo(100, 100));
-  jpg.Compress();
+  const std::string data = CompressedBytes(Photo(100, 100));
   TJPEGImage small;
   small.MaxPixels = 9999;
-  TMemoryStream in(jpg.Data().data(), jpg.Data().size());
+  TMemoryStream in(data.data(), data.size());
   EXPECT_EQ(Message([&] { small.LoadFromStream(in); }), "JPEG image too large");
 }
 
